The positions of the four weight lines (Puntos EA, Puntos DX, Multip. DX and Mu.Matrícula) and of the two 0/1 lines (multiDistritos and numeral) in a contest definition file are stated twice, once where the file is built and once where it is parsed. Nothing ties the two together, so a change to one side can leave the other reading a different line. Please have each of these six lines described in one place that both sides use. Files written, values read, accepted ranges and error messages must stay exactly as they are.

The layout of a definition file is positional: a value means something only because of the index of the line it stands on. For the six simple numeric lines, that index is written out twice today. `contestDefinitionLines` assigns `values[7]`, `values[9]`, `values[11]` and `values[13]` from the weight fields, and `values[15]` and `values[17]` from the two booleans. `parseContestDefinition` repeats 7, 9, 11 and 13 in a local `weights` table, and 15 and 17 in the loop over the flags.

The cause is that the knowledge sits in the wrong scope. A `WeightLine` already holds everything the writer needs, namely the index and a pointer to the `ContestDefinition` member. However, the array of them is a static inside the parser, so the writer cannot reach it and spells out the same four pairs by hand. If someone moved a weight in one function only, both would still compile and the mismatch would surface only when a file is read back.

The flag loop has a second weakness. It iterates over `{15, 17}` and picks the destination with `line == 15 ? d.multiDistritos : d.numeral`. The index 15 therefore appears twice within one loop, and every index other than 15 falls through to `numeral`. If a third index joined that list and the conditional stayed as it is, its value would silently overwrite `numeral`. Pairing each index with its own field removes that trap.

I move the weight table to the file's unnamed namespace as `kWeightLines`, directly after the struct it is made of, and add a small `FlagLine` struct with a `kFlagLines` table beside it. The writer then has two short loops, `values[w.line] = def.*w.field` and `values[f.line] = flag(def.*f.field)`, and the parser loops over the same two arrays. Both tables can be `constexpr`, since they hold only integers, string literals and pointers to members.

The other obvious route is a named constant for each index. It would remove the bare numbers, but the writer and the parser would still each list which constant belongs to which field, and the conditional in the flag loop would remain. The pointer-to-member pattern is already used in the parser, so extending it costs less and removes more. I also considered one table for all six lines, but the weights are `QString` members with a label and a maximum, while the flags are `bool` members with neither. A merged struct would need fields that only some rows use, so two tables are clearer.

The Spanish district lines, 25 and 27, stay out of the tables on purpose. The writer derives line 25 from a comparison with `SpanishDistricts::On`, and the parser treats blank as its own state there, so the line is not a plain flag. Line 27 is written straight from `multiEA`, but its meaning on reading is tied to line 25, so it is not a plain weight either. Forcing them into the tables would mean adding exceptions to loops whose value is that they have none.

A concrete definition shows that the output is the same. Take `puntosEA` "2", `puntosDX` "3", `multiDX` "4", `multiMatricula` "0", `multiDistritos` true and `numeral` false. The present assignments put "2", "3", "4" and "0" at indices 7, 9, 11 and 13, then "1" at 15 and "0" at 17. The new loops visit the same indices with the same fields and produce the same six strings. The weights are copied as they stand and only the booleans go through `flag`, as now.

Reading keeps its behaviour too. With "2" at index 15 and "1" at index 17, the present loop sets `multiDistritos` to false and `numeral` to true, because only the value 1 counts as on. The new loop compares with 1 in the same way and stores through `f.field`, so the results match. A blank line at index 15 still stops with "está vacía", and "x" there still stops with "debe ser un número". The order of the checks matters, because parsing returns at the first fault. The tables keep ascending order and the weights still come before the flags, so a file with several bad lines reports the same one.

Sharing the table changes what a test has to guard. The fuzz check writes a definition, reads it back and compares the lines, which would catch a writer and a parser that disagree. With a shared table, a wrong index would be wrong on both sides, and a round trip could pass. A test should therefore pin absolute positions: give the four weights different values, set only one of the two flags, and compare the strings at 7, 9, 11, 13, 15 and 17 directly. The same lines can then be parsed to confirm that each value reaches its own field.

Nothing changes for callers. The new names are internal, and the choosers that write definitions and the buttons that read them use the same functions with the same signatures. The remark about the limits, 4 for Multip. DX and 3 for the others, moves with the weight table, and the opening comment of the file gains a sentence on the two tables so that the next person to touch the layout starts there.

@@ -4,7 +4,8 @@
  * writeContestDefinition checks every line against the file's character set before an atomic save.
  * readContestDefinition loads and splits a file, and parseContestDefinition validates it, stopping
  * at the first bad line with a message that names it. bandsFromLine and modesFromLine turn the
- * band and mode lines into entry lists.
+ * band and mode lines into entry lists. kWeightLines and kFlagLines give the position and the field
+ * of the four weight lines and the two 0/1 lines, for both writing and parsing.
  */
 #include "contest/definitions/contest_definition.h"
 
@@ -77,6 +78,28 @@
     QString ContestDefinition::*field;
 };
 
+// The weight lines in file order, shared by the writer and the parser. Multip. DX accepts up to 4,
+// and the other weights up to 3.
+constexpr WeightLine kWeightLines[] = {
+    {7, "Puntos EA", 3, &ContestDefinition::puntosEA},
+    {9, "Puntos DX", 3, &ContestDefinition::puntosDX},
+    {11, "Multip. DX", 4, &ContestDefinition::multiDX},
+    {13, "Mu.Matrícula", 3, &ContestDefinition::multiMatricula},
+};
+
+// A line written as 1 or 0, with its index and the field it fills. Reading takes any whole number,
+// and only 1 turns the field on.
+struct FlagLine {
+    int line;
+    bool ContestDefinition::*field;
+};
+
+// The flag lines in file order, shared by the writer and the parser.
+constexpr FlagLine kFlagLines[] = {
+    {15, &ContestDefinition::multiDistritos},
+    {17, &ContestDefinition::numeral},
+};
+
 // A whole number in decimal with nothing around it but blanks.
 bool decimalInteger(const QString& text, int* value) {
     // Only ASCII digits and one leading sign pass the character check. A lone "+" passes it but
@@ -160,12 +183,10 @@
     values[1] = def.name;
     values[3] = bandItems.join(u',');
     values[5] = def.modes.join(u',');
-    values[7] = def.puntosEA;
-    values[9] = def.puntosDX;
-    values[11] = def.multiDX;
-    values[13] = def.multiMatricula;
-    values[15] = flag(def.multiDistritos);
-    values[17] = flag(def.numeral);
+    for (const WeightLine& w : kWeightLines)
+        values[w.line] = def.*w.field;
+    for (const FlagLine& f : kFlagLines)
+        values[f.line] = flag(def.*f.field);
     values[19] = def.message;
     values[22] = QString(); // score factor: kept for the layout, never read
     values[25] = flag(def.spanishDistricts == SpanishDistricts::On);
@@ -227,14 +248,7 @@
             return r;
         }
     }
-    // Multip. DX accepts up to 4, and the other weights up to 3.
-    static const WeightLine weights[] = {
-        {7, "Puntos EA", 3, &ContestDefinition::puntosEA},
-        {9, "Puntos DX", 3, &ContestDefinition::puntosDX},
-        {11, "Multip. DX", 4, &ContestDefinition::multiDX},
-        {13, "Mu.Matrícula", 3, &ContestDefinition::multiMatricula},
-    };
-    for (const WeightLine& w : weights) {
+    for (const WeightLine& w : kWeightLines) {
         int value = 0;
         const QString label = QString::fromUtf8(w.label);
         if (lines[w.line].trimmed().isEmpty()) {
@@ -249,17 +263,17 @@
         // Values are stored normalized, so " 03 " becomes "3".
         d.*w.field = QString::number(value);
     }
-    for (int line : {15, 17}) {
+    for (const FlagLine& f : kFlagLines) {
         int value = 0;
-        if (lines[line].trimmed().isEmpty()) {
-            r.error = lineError(line, QStringLiteral("está vacía"));
-            return r;
-        }
-        if (!decimalInteger(lines[line], &value)) {
-            r.error = lineError(line, QStringLiteral("debe ser un número"));
-            return r;
-        }
-        (line == 15 ? d.multiDistritos : d.numeral) = value == 1;
+        if (lines[f.line].trimmed().isEmpty()) {
+            r.error = lineError(f.line, QStringLiteral("está vacía"));
+            return r;
+        }
+        if (!decimalInteger(lines[f.line], &value)) {
+            r.error = lineError(f.line, QStringLiteral("debe ser un número"));
+            return r;
+        }
+        d.*f.field = value == 1;
     }
     d.message = lines[19];
     // Any text other than blank, "0" or "1", such as "2", is kept as Other.
